When a random session sets the money counter, the only deliberate values just below and at a price are those around 700000 and 100000. Sessions should also try the edge of every offer's price, where purchase rules are likeliest to slip. A seed may then give a different session.

For Counter::Text1, the generator has two sources besides the extreme values that any counter can take. In 300 of 1000 draws it picks from a fixed list, whose pairs 99999, 100000 and 699999, 700000 sit on either side of two prices. Otherwise it returns a multiple of 500000 between −1000000 and 28500000. The offer tables hold many more prices. Some, such as 2500000, are on that grid, but the value one below them is not. Others, such as 1050000 for Policie, are missed on both sides: the nearest grid values are 1000000 and 1500000. A wrong comparison against such a price could therefore go unnoticed for a long time.

I want the values to come from kOfferTables rather than from a longer literal list. A typed list would need updating whenever a price changed, and one price missing from it would go unnoticed. A small helper can collect the prices once into a static vector, because the tables are constant. An offer is then picked uniformly, and an even draw decides between its price and one less. Two offers at the same price simply make that price likelier, which does no harm.

The share for these values has to come from somewhere, and I take it from the grid. With a single draw r from below(1000), r under 300 still picks from the fixed list, so the loss-limit style values around −100000 keep their frequency. An r from 300 to 499 now gives a price edge, and 500 upwards stays on the grid. For example, r = 400 followed by a 5 from below(60) gives 1500000 today. Under the new rule, r = 400 with Policie chosen gives 1050000 or 1049999. With r = 650 the result is computed exactly as before.

The price branch consumes two further draws where the grid consumes one, so the rest of a session from the same seed can differ. Sessions remain reproducible, since everything still comes from the same generator. Any place that relies on a particular seed reaching a particular state should be checked, though a breaking session is kept as script lines and replays without the seed. A test could collect the Text1 set actions over many seeds and confirm that both 1049999 and 1050000 turn up.

@@ -35,6 +35,18 @@
 constexpr std::int64_t kStepMs = 2800;
 
 std::string at(std::int64_t ms) { return std::to_string(ms) + " ms"; }
+
+// The price of every offer, in the order of the tables; the list is built once.
+const std::vector<std::int64_t>& offerPrices() {
+  static const std::vector<std::int64_t> prices = [] {
+    std::vector<std::int64_t> out;
+    for (const auto& table : kOfferTables) {
+      for (const auto& offer : table) out.push_back(offer.price);
+    }
+    return out;
+  }();
+  return prices;
+}
 
 }  // namespace
 
@@ -228,10 +240,17 @@
     return all[below(all.size())];
   };
   switch (c) {
-    case Counter::Text1:
-      if (chance(300)) return pick(-100001, -100000, -99999, 0, 99999, 100000, 699999, 700000);
+    case Counter::Text1: {
+      const auto r = below(1000);
+      if (r < 300) return pick(-100001, -100000, -99999, 0, 99999, 100000, 699999, 700000);
+      // Just enough for some offer, or one short of it.
+      if (r < 500) {
+        const std::int64_t price = offerPrices()[below(offerPrices().size())];
+        return chance(500) ? price : price - 1;
+      }
       // below(60) gives 0 to 59, so the value runs from −1000000 to 28500000 in steps of 500000.
       return static_cast<std::int64_t>(below(60)) * 500000 - 1000000;
+    }
     case Counter::Text2: return static_cast<std::int64_t>(below(20000));
     case Counter::Text3:
       if (chance(500)) return pick(-12, -11, -10, -1, 0, 14, 15, 49, 50);
